When someone mistypes one of the program's own long options, for example `--hlep`, `-help` or `--data-foldr`, the error only says that the option is unknown and points to the help. The user must then open the help to find a small slip. The error for such a near miss should also name the option that was probably meant. The slip must still be an error, and options unlike any of ours should keep today's message.

ParseCommandLine gives every unknown argument that starts with a dash the same text: the argument as typed and a pointer to `hurmila --help`. That is enough for an option the program has nothing like, but it is thin for a slip. For `--hlep` the user reads that the option is unknown and has to look elsewhere for the right spelling, although the program has only three long options and could name the one that is meant.

I want the suggestion to stay advice. Accepting near spellings or abbreviations would make the program act on a guess, and with `--data-folder` that guess decides which folder it works in. So the action remains Error, and only the wording grows. CommandLine already carries the message in `error`, which is meant to be one line, so the hint fits there and the struct stays as it is. I put the hint after the existing text, so that anything which looks for the present wording at the start of the message still finds it.

To judge closeness I use the edit distance between the lowercased argument and each long option, dashes included, and accept at most 2. Counting the dashes means that `-help` is one step from `--help` and needs no rule of its own. Two swapped letters cost two steps, which is why the limit is 2 and not 1. A prefix test would miss swapped letters, and a comparison that only ignores case would catch just `--HELP`. The three long options are so far apart that no argument can be within 2 of more than one of them, so the first match is the only one and no ranking is needed. Short arguments such as `-x` or a bare `--` are at least four steps from `--help`, the shortest of the three, so they get no hint.

With `--hlep`, the present lines give `hurmila: tuntematon valitsin '--hlep' (katso 'hurmila --help')`. The new ones give the same text followed by `, tarkoititko '--help'?`. With `--foo`, whose distance to `--help` is 4 and to the other two is larger, the message is the same before and after. An argument without a leading dash still gets the `ylimääräinen argumentti` text. The hint is joined on after the typed argument has been filled in, so a `%1` inside that argument cannot swallow the option's name.

A test should pin down the suggestion for a missing letter, for swapped letters, for a single dash and for capitals, each with action Error and `dataFolder` false. It should also check that `--foo` and `-x` get the plain message. Only the first argument not understood sets the error, so a line with two slips should yield a hint for the first one alone. Existing tests that compare the full error text of a near miss would notice the longer message, which probably still has to be checked.

@@ -12,6 +12,43 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many characters must be added, dropped or changed to turn `from` into `to`.
+qsizetype EditDistance(const QString &from, const QString &to)
+{
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row << j;
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype changed = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The error for an unknown option, with the long option it was probably meant to be, if any.
+QString UnknownOptionError(const QString &argument)
+{
+    static const QStringList options = {u"--data-folder"_s, u"--help"_s, u"--version"_s};
+    const QString error = u"hurmila: tuntematon valitsin '%1' (katso 'hurmila --help')"_s.arg(argument);
+    const QString lower = argument.toLower();
+    // Two steps allow for a pair of swapped letters. The options differ so much from each other
+    // that at most one of them can be this near.
+    for (const QString &option : options) {
+        if (EditDistance(lower, option) <= 2)
+            return error + u", tarkoititko '%1'?"_s.arg(option);
+    }
+    return error;
+}
+
+} // namespace
 
 CommandLine ParseCommandLine(const QStringList &arguments)
 {
@@ -31,7 +68,7 @@
             version = true;
         else if (line.error.isEmpty())
             line.error = argument.startsWith(u'-')
-                ? u"hurmila: tuntematon valitsin '%1' (katso 'hurmila --help')"_s.arg(argument)
+                ? UnknownOptionError(argument)
                 : u"hurmila: ylimääräinen argumentti '%1' (katso 'hurmila --help')"_s.arg(argument);
     }
     // The order sets the priority: "hurmila --foo -v -h" gives Help. The error text and dataFolder
